Starting the read that waits for a byte and starting a write each spell out the same three outcomes: done at once, pending, or failed. The two copies already differ in shape, and `startWrite` sets `writing_` only to take it back on failure. State the rule for a started overlapped operation once, so the two cannot drift apart. What the control does must stay the same.

Both `waitForArrival` and `startWrite` begin an overlapped operation and then sort out how it began. If the call returns true, the operation is already done, and `SetEvent` signals its event so that the event loop handles it like any other completion. If it returns false with `ERROR_IO_PENDING`, it is under way. Any other error means it never started, and the port is lost. That rule is written out twice, with its own comment each time. The write side also sets `writing_` to true before the call, so its failure branch has to save the error, reset the flag and only then call `lose`.

I want one small function in the anonymous namespace, `underWay`, which takes the result of `ReadFile` or `WriteFile` and the `OVERLAPPED` block. It sets the event when the call was done at once, and it answers whether a completion is to be expected. The callers keep what really differs between them: the buffers, the flag and the early return. A member function that also issued the call would need a declaration in the class and a switch between reading and writing, which is more machinery than two callers justify.

I considered having the function return the error code, with `ERROR_SUCCESS` meaning started. That would merge a call that returned false while the last error happened to be zero with a successful start, whereas today such a call goes to `lose`. A bool keeps the two apart. It leaves the callers to ask `GetLastError()`, which is safe because the failure path inside `underWay` makes no system call after `GetLastError()` itself. `SetEvent` could disturb the last error, but it runs only when the answer is true and nobody reads the error.

Take a `WriteFile` that returns false with `ERROR_ACCESS_DENIED` (5). Today `writing_` goes true, then false, and `lose(5)` follows. With the helper, `writing_` is assigned false once and `lose(5)` follows. With `ERROR_IO_PENDING` (997), `writing_` ends up true and `lose` is not called, before and after. For a `ReadFile` that returns true, the event of `arrival_` is set and `waitingForArrival_` becomes true, as now. The one shift in order is that `writing_` becomes true after `WriteFile` returns instead of before it. That is harmless, because the completion is handled from the event loop on the same thread, which cannot run in the middle of `startWrite`. `writing_` must still be false before `lose`, since closing waits for a write that is marked as in progress, and the new order keeps that.

No caller should notice anything, so existing tests should pass unchanged. The cases worth pinning down are a write and a read that complete at once and are still finished through the event loop, and a start that fails, which should close the port and emit `deviceLost` once. Forcing an immediate completion probably depends on the driver, so the failure case is the easier one to cover.

@@ -30,6 +30,18 @@
 HANDLE newManualResetEvent()
 {
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Whether an overlapped read or write is under way, from what ReadFile or WriteFile returned;
+// when it is not, GetLastError() tells why. One done at once has its event set, so that the
+// event loop takes it as any other.
+bool underWay(BOOL doneAtOnce, const OVERLAPPED &operation)
+{
+    if (doneAtOnce) {
+        SetEvent(operation.hEvent);
+        return true;
+    }
+    return GetLastError() == ERROR_IO_PENDING;
 }
 
 } // namespace
@@ -170,10 +182,7 @@
     // A handler that closed and opened the port again has a read waiting already.
     if (!PortOpen() || waitingForArrival_)
         return;
-    if (ReadFile(handle_, &firstByte_, 1, nullptr, &arrival_)) {
-        // Done at once: the event loop takes it as any other arrival.
-        SetEvent(arrival_.hEvent);
-    } else if (GetLastError() != ERROR_IO_PENDING) {
+    if (!underWay(ReadFile(handle_, &firstByte_, 1, nullptr, &arrival_), arrival_)) {
         lose(GetLastError());
         return;
     }
@@ -258,14 +267,11 @@
     if (!PortOpen() || writing_ || pending_.isEmpty())
         return;
     inFlight_ = std::exchange(pending_, QByteArray());
-    writing_ = true;
-    if (WriteFile(handle_, inFlight_.constData(), DWORD(inFlight_.size()), nullptr, &write_)) {
-        SetEvent(write_.hEvent); // done at once; finished from the event loop as any other
-    } else if (GetLastError() != ERROR_IO_PENDING) {
-        const DWORD error = GetLastError();
-        writing_ = false;
-        lose(error);
-    }
+    writing_ = underWay(
+        WriteFile(handle_, inFlight_.constData(), DWORD(inFlight_.size()), nullptr, &write_),
+        write_);
+    if (!writing_)
+        lose(GetLastError());
 }
 
 void WinSerialControl::finishWrite(DWORD waitMilliseconds)
